When one of the hypergeometric sampler's tests fails, the message says too little to start debugging. An out-of-range variate comes without its index or the support. A mean or log-factorial failure gives the size of the error but not its sign. A chi-square failure reports only how many cells there were, not where the counts go wrong. The comparison with the literal method stops at the first bad urn and hides the rest. Failures should say where and in which direction the result is off, and every urn should be compared. What passes or fails must stay the same.

These tests are statistical or compare long streams of variates, so a bare failure is hard to act on. The reader has to know which value was wrong, by how much and in which direction. At present most of that information is computed and then discarded before the message is written, so the fix belongs in the messages and in what the tests keep for them.

The range checks come first. `ASSERT_GE(k, lowest)` and `ASSERT_LE(k, highest)` carry no message, so GoogleTest prints `k` and the one bound that was broken. The index `i` is missing, although it is what someone needs to stop a debugger at the right call. The other end of the support is missing too. I add both to each assertion and keep them as `ASSERT_`, because `k - lowest` indexes `counts` on the next line and must not be reached with a value outside the support.

The mean check folds the standard error into its tolerance, `5 * std::sqrt(variance / variates) + 1e-12`. GoogleTest prints the absolute difference and the tolerance, so the reader has to work out the sign from the two values and undo the factor of five. I name the square root `standard_error`, use it in the same expression, and print it beside the signed difference. I do not print the difference divided by the standard error, because a degenerate urn has zero variance and the quotient would then be infinite or not a number.

The chi-square check is where most is lost. The loop pools values of `k` into cells, adds each cell's share to `statistic`, and then resets `observed` and `expected` to zero. By the time `EXPECT_LT` fails, the cells are gone and only their number is left. A wrong tail, a shift by one and a bad value at the centre all produce the same kind of message: a statistic, a limit and a cell count.

I therefore keep the cells. A small `Cell` struct holds the first and last value pooled, the observed count and the expected count, and its `contribution()` is the same quotient that the loop adds today, with the same guard for an expected count that is not positive. The loop pushes each closed cell into a vector and adds its contribution to `statistic`. The pooling condition does not change, and the degrees of freedom are still the number of cells minus one, so the test accepts and rejects exactly the same samples.

Printing every cell would be the simplest message, but a wide distribution can give a great many of them, and the interesting ones would be buried. `worst_cells` sorts a copy by contribution and prints at most eight, largest first, after a line that gives the total number of cells. The count that the message has today is therefore still there. Eight is my judgement: it is enough to show whether the trouble sits in one place or is spread out, and it still fits on a screen.

An example shows the difference. Take an urn with `good` 5, `bad` 20 and `draws` 3, and 40000 variates. The exact probabilities expect about 19826.1, 16521.7, 3478.26 and 173.913 variates at the values 0, 1, 2 and 3, which makes four cells. Suppose a faulty sampler yields 19826, 16522, 3378 and 274. The sample mean is then 0.6025 against an exact 0.6, and the standard error is about 0.0033, so the mean check passes.

The statistic for those counts is about 60.5, and the limit for three degrees of freedom is about 32.8, so the chi-square check fails. Today the text beside those two numbers is "4 cells". With the new code the first cell listed is "k 3 to 3: observed 274, expected 173.913, adds 57.6", and the cell for 2 follows with a contribution of about 2.89. The reader sees at once that the top value comes up too often, at the expense of the one below it.

The comparison with the literal ratio of uniforms has a different weakness. It uses `ASSERT_EQ` inside two nested loops, so the first mismatch returns from the whole test and the later urns are never compared. Whether a fault affects one urn or all of them is a strong hint about its cause, and the present code withholds it. I change the assertion to `EXPECT_EQ` and break out of the inner loop when the two values differ.

Simply continuing the inner loop would be worse than stopping. On the same draws, a different result means that one side accepted a proposal which the other rejected, so the two engines have probably consumed different numbers of outputs. Later variates of that urn would then mostly differ for no new reason and could flood the log with thousands of failures. The next urn builds `fast` and `literal` afresh from the same seed, so its comparison is sound again. One failure per urn is therefore the right amount.

The message there should also place the mismatch relative to the mode. The sampler probably judges proposals close to the mode in a different way from distant ones, so the distance and its sign suggest which branch to read. The literal method already computes the mode from 128-bit integers. I move that expression unchanged into `mode_of` and call it from both places, rather than writing the formula a second time or approximating it in `double`, which could disagree for the largest urns.

For the urn with `good` 40, `bad` 60 and `draws` 30, the mode is 31 times 41 divided by 102, rounded down, which is 12. If the sampler gave 15 where the literal method gives 11, today's message would name the urn and the variate beside the two values. The new one keeps those and adds the mode 12 with the distances 3 and -1. I also let `::testing::PrintToString` write the urn, since `PrintTo` already produces the same "good, bad, draws" text and the test need not spell it out again.

The log-factorial check ends with a bare `<< k`, which shows up as an unlabelled number under the failure. I label it and add `log_factorial(k) - exact`, because a constant sign across several values of `k` suggests a missing term in a series, while a changing sign looks more like rounding. The tolerance `1e-13 * std::max(1.0, exact)` stays as it is.

Apart from the two standard headers for building the text, nothing outside these tests is involved. GoogleTest evaluates the streamed text only on failure, so a passing run never sorts or formats cells; it only stores them. No bound, seed or number of variates changes. Because passing runs will look the same, the messages themselves have to be checked by breaking an expectation locally, once for a chi-square failure and once for a mismatch in an early urn, to confirm that the cells are ordered and the later urns still run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/stats.h"
@@ -30,6 +32,34 @@
 void PrintTo(const Urn& u, std::ostream* os) { *os << "good " << u.good << ", bad " << u.bad << ", draws " << u.draws; }
 
 class Hypergeometric : public ::testing::TestWithParam<Urn> {};
+
+// One pooled cell of the goodness-of-fit test: the values from first to last, how many
+// variates fell on them and how many the exact probabilities expect.
+struct Cell {
+  std::int64_t first, last;
+  double observed, expected;
+
+  // What the cell adds to the chi-square statistic.
+  double contribution() const {
+    return expected > 0 ? (observed - expected) * (observed - expected) / expected : 0;
+  }
+};
+
+// The cells that add most to the chi-square statistic, largest first and one to a line,
+// for the message of a failure: they show where the sampler goes wrong, and which way.
+std::string worst_cells(std::vector<Cell> cells) {
+  constexpr std::size_t most = 8;
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& x, const Cell& y) { return x.contribution() > y.contribution(); });
+  std::ostringstream text;
+  text << "largest contributions among " << cells.size() << " cells:";
+  for (std::size_t c = 0; c < cells.size() && c < most; ++c) {
+    const Cell& cell = cells[c];
+    text << "\n  k " << cell.first << " to " << cell.last << ": observed " << cell.observed << ", expected "
+         << cell.expected << ", adds " << cell.contribution();
+  }
+  return text.str();
+}
 
 // Many variates against the exact probabilities: every value inside the support, and a
 // chi-square goodness-of-fit test with tail cells pooled until each expects five.
@@ -43,8 +73,8 @@
   double sum = 0;
   for (int i = 0; i < variates; ++i) {
     const std::int64_t k = hypergeometric(engine, good, bad, draws);
-    ASSERT_GE(k, lowest);
-    ASSERT_LE(k, highest);
+    ASSERT_GE(k, lowest) << "variate " << i << " is below the support, " << lowest << " to " << highest;
+    ASSERT_LE(k, highest) << "variate " << i << " is above the support, " << lowest << " to " << highest;
     counts[static_cast<std::size_t>(k - lowest)] += 1;
     sum += static_cast<double>(k);
   }
@@ -53,23 +83,28 @@
   const double mean = static_cast<double>(draws) * static_cast<double>(good) / total;
   const double variance =
       total > 1 ? mean * (static_cast<double>(bad) / total) * (total - static_cast<double>(draws)) / (total - 1) : 0;
-  EXPECT_NEAR(sum / variates, mean, 5 * std::sqrt(variance / variates) + 1e-12);
+  const double standard_error = std::sqrt(variance / variates);
+  EXPECT_NEAR(sum / variates, mean, 5 * standard_error + 1e-12)
+      << "sampled minus exact mean " << sum / variates - mean << ", standard error " << standard_error;
 
   double statistic = 0, observed = 0, expected = 0;
-  int cells = 0;
+  std::vector<Cell> cells;
+  std::int64_t first = lowest;  // of the cell being filled
   for (std::int64_t k = lowest; k <= highest; ++k) {
     observed += counts[static_cast<std::size_t>(k - lowest)];
     expected += variates * pmf(good, bad, draws, k);
     // The last cell takes whatever is left, so that it holds the upper tail.
     if ((expected >= 5 && variates - expected >= 5) || k == highest) {
-      if (expected > 0) statistic += (observed - expected) * (observed - expected) / expected;
+      cells.push_back({first, k, observed, expected});
+      statistic += cells.back().contribution();
       observed = expected = 0;
-      ++cells;
+      first = k + 1;
     }
   }
-  if (cells > 1) {
+  if (cells.size() > 1) {
     // Upper 1e-6 point: a correct sampler fails one case in a million.
-    EXPECT_LT(statistic, testing::chisquarequantile(cells - 1, 4.753)) << cells << " cells";
+    EXPECT_LT(statistic, testing::chisquarequantile(static_cast<double>(cells.size() - 1), 4.753))
+        << worst_cells(cells);
   }
 }
 
@@ -89,6 +124,14 @@
                              // Degenerate urns: nothing drawn, everything drawn, nothing or everything marked.
                              Urn{10, 10, 0}, Urn{10, 10, 20}, Urn{0, 30, 12}, Urn{30, 0, 12}));
 
+// The most likely number of marked items among n drawn from an urn of total items, m of
+// them marked, from 128-bit integers.
+std::int64_t mode_of(std::int64_t m, std::int64_t total, std::int64_t n) {
+  using Wide = pcg64::state_type;  // 128 bits
+  return static_cast<std::int64_t>(Wide(static_cast<std::uint64_t>(n + 1)) * static_cast<std::uint64_t>(m + 1) /
+                                   static_cast<std::uint64_t>(total + 2));
+}
+
 // The ratio-of-uniforms method as first written, on the same hat: every proposal judged
 // by its log-weight against the mode's, in long double, with the mode from 128-bit
 // integers. m and n are the urn's minorities, as hypergeometric() reduces them.
@@ -100,10 +143,7 @@
                           (static_cast<double>(m) * static_cast<double>(rest)) /
                           (total_d * total_d * static_cast<double>(total - 1));
   const double h = 1.7155277699214135 * std::sqrt(variance + 0.5) + 0.8989161620588988;
-  using Wide = pcg64::state_type;  // 128 bits
-  const auto mode =
-      static_cast<std::int64_t>(Wide(static_cast<std::uint64_t>(n + 1)) * static_cast<std::uint64_t>(m + 1) /
-                                static_cast<std::uint64_t>(total + 2));
+  const std::int64_t mode = mode_of(m, total, n);
   auto log_weight = [&](std::int64_t k) {
     return -std::lgammal(static_cast<long double>(k + 1)) - std::lgammal(static_cast<long double>(m - k + 1)) -
            std::lgammal(static_cast<long double>(n - k + 1)) - std::lgammal(static_cast<long double>(rest - n + k + 1));
@@ -134,10 +174,16 @@
   for (const Urn& urn : urns) {
     Engine fast = chunk_engine(7, static_cast<std::uint64_t>(urn.draws));
     Engine literal = chunk_engine(7, static_cast<std::uint64_t>(urn.draws));
+    const std::int64_t total = urn.good + urn.bad;
+    const std::int64_t mode = mode_of(urn.good, total, urn.draws);
     for (int i = 0; i < 20000; ++i) {
       const std::int64_t k = hypergeometric(fast, urn.good, urn.bad, urn.draws);
-      ASSERT_EQ(k, literal_ratio_of_uniforms(literal, urn.good, urn.good + urn.bad, urn.draws))
-          << "good " << urn.good << ", bad " << urn.bad << ", draws " << urn.draws << ", variate " << i;
+      const std::int64_t expected = literal_ratio_of_uniforms(literal, urn.good, total, urn.draws);
+      EXPECT_EQ(k, expected) << ::testing::PrintToString(urn) << ", variate " << i << ", mode " << mode
+                             << "; from the mode, k lies " << k - mode << " and expected " << expected - mode;
+      // After a difference the two engines are out of step, and this urn's later variates
+      // tell nothing more; the next urn starts both afresh.
+      if (k != expected) break;
     }
   }
 }
@@ -145,7 +191,8 @@
 TEST(LogFactorial, AgreesWithTheGammaFunctionOnBothSidesOfTheTable) {
   for (const std::int64_t k : {0, 1, 2, 10, 254, 255, 256, 257, 1000, 123456, 8333333}) {
     const double exact = static_cast<double>(std::lgammal(static_cast<long double>(k) + 1));
-    EXPECT_NEAR(log_factorial(k), exact, 1e-13 * std::max(1.0, exact)) << k;
+    EXPECT_NEAR(log_factorial(k), exact, 1e-13 * std::max(1.0, exact))
+        << "k " << k << ", log_factorial minus exact " << log_factorial(k) - exact;
   }
 }
 
